A press on an animated button closes the panel's click gate, and the gate is settled only when the press pulse ends. If the button's node is destroyed while the pulse is still running, the pulse ends silently. The gate then stays closed, and the panel's other bound buttons ignore clicks until some other code opens it. A press lost this way should open the gate again without running its handler, because the button it belonged to is gone. Presses that finish or are cut short by a kill, and buttons bound without the animation, should behave as they do now.

The click gate is one bool per panel, isClick, so any path that closes it and never settles it blocks the whole panel and not just one button. I therefore start by asking who is responsible for settling it after each accepted click. For a button without animation the answer is simple: the subscriber closes the gate, runs cb and decides about reopening within one call. For an animated button the responsibility passes to two tweens that run over later frames.

PlayPress sets isClick to false and then starts a scale tween on the button. When that tween completes, a second tween brings the scale back, and the OnKill of the second tween calls land. If the first tween is killed before the way back begins, its own OnKill calls land instead. The comment there shows that the author already worried about a gate that stays shut for good, and the kill case is covered.

The destroyed button is not covered. Tween.h states that a tween belongs to a target node and dies with it silently, with no callbacks. Both tweens have the button as their target, so neither OnComplete nor OnKill fires once the node is gone. land is the only code in PlayPress that sets isClick back to true, and only those callbacks call it.

Here is a concrete case. A button rests at scale 1, and a press starts growing it towards 1.2 over 0.05 seconds. At 0.03 seconds its node is destroyed, for example because a row in a list is rebuilt. Under the present lines isClick was set to false at the press and stays false, since land never runs. Every later click is stopped by the gate filter until some other code happens to set isClick to true.

What should happen to the lost press? I see two options: run cb anyway, or drop the press and open the gate. Running cb would act on behalf of a button that no longer exists, and the handler may well refer to things that were destroyed with it. It also would not run today. I prefer to drop it and open the gate. That holds even when autoOpenClick is false, because that setting relies on the handler, or something it starts, to open the gate later, and here the handler never ran.

The next question is how to notice a silent death. A timer on the panel could reopen the gate after the pulse should have ended, but routines stop when their node is deactivated, and the timer would have to be kept in step with the tween's own clock. Moving the tweens to the panel's node would make them outlive the button, but then a kill of the button's tweens would no longer reach them, and that is a case the present code handles on purpose.

The closures themselves give a better signal. Whatever ends a tween, its stored callbacks are destroyed with it. If the accepted click is an object shared by those callbacks, its destructor runs when the last of them is gone, and it can tell whether it ever landed. So I give the click a small class, Tap, which closes the gate in its constructor, settles it in Land, and opens it in its destructor when it never landed.

The destructor only writes a bool. It probably runs while the tween manager is removing dead tweens from its list, and arbitrary panel code must not start there, since a handler could create or kill tweens in the middle of that work. This is a second reason, independent of the first, not to run cb for a dropped press. The destructor also goes through a Ref to the panel, so if the panel was destroyed together with the button, nothing is touched.

With Tap in place, the unanimated subscriber can use it too. Today the sequence of running cb, returning if there is a cb without autoOpenClick, and otherwise reopening the gate is written out twice, once there and once in land. Having it once in Tap::Land means the two kinds of button cannot drift apart. The order is kept: the gate closes before cb runs, and the panel is tested again before it is reopened. Land also marks the tap as landed before calling cb, so a handler that throws leaves the gate closed, as it does now.

The animated part needs a little more state: the button, its resting scale, and whether the way back has begun. At present this is spread over the captures of land and two shared bools, landed and back_started. I gather it into a class Pulse that contains the Tap, with Grow and Shrink starting the two tweens and Land restoring the scale before the tap lands. Both tweens' callbacks hold a shared pointer to the Pulse, and the Pulse holds no tween, so there is no ownership cycle that would keep the destructor from running.

The handover between the tweens deserves care. Shrink creates the second tween from within the first tween's OnComplete, and that second tween takes its own reference to the Pulse. When the first tween is then discarded, the Pulse is still held, so the tap is not dropped halfway through a normal press. The shrinking_ flag keeps the first tween's OnKill from landing the tap early, exactly as back_started does.

With the new lines, the press from my example closes the gate at the start, the node dies at 0.03 seconds, and the gate opens as soon as the dead tween is discarded, with cb not called. I expect that to be in the manager's next update, but this still has to be checked. An undisturbed press on a button resting at 0.5 still grows to 0.6 and back, 0.05 seconds each way, then lands with cb once, and reopens the gate only if autoOpenClick is true or there is no cb.

One limit remains as it is. If other code opens the gate during a pulse and a second press is accepted, the first press can still open the gate when it is settled. Landing already behaves like that today with autoOpenClick. Telling such presses apart would need extra state in the panel itself, and I do not want to widen the class for it here.

A test should press an animated button, destroy its node during the growing half, run a few frames, and expect isClick to be true and the handler not to have run. The same test with the node destroyed during the shrinking half covers the second tween. A third should then click another button on the same panel and see its handler run. It is also worth confirming that a kill during the pulse still runs the handler exactly once and leaves the gate closed when autoOpenClick is false.

@@ -3,11 +3,13 @@
  * by the whole panel. Awake and UICenterInitPanel both lead to Initialise, whichever comes first.
  * A click accepted while isClick is true clears it, runs the callback and sets it again. When
  * there is a callback and autoOpenClick is false, the gate stays closed until other code opens it.
+ * A click whose button is destroyed during the press pulse opens the gate without its callback.
  */
 #include "framework/PanelBase.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +29,44 @@
   return player;
 }
 
+// One accepted click on its way to its callback. It settles the gate it closed once: by landing,
+// or by being dropped before it could land.
+class Tap {
+ public:
+  Tap(PanelBase* panel, Callback cb, bool autoOpenClick)
+      : panel_(panel), cb_(std::move(cb)), auto_open_(autoOpenClick) {
+    // Closed before the callback runs, so a click raised during it is filtered out.
+    panel->isClick = false;
+  }
+  // A dropped tap only opens the gate. The callback is left out because this can run while dead
+  // tweens are being cleared away, which is no place for panel code.
+  ~Tap() {
+    if (!landed_) Open();
+  }
+  Tap(const Tap&) = delete;
+  Tap& operator=(const Tap&) = delete;
+
+  bool Pending() const { return !landed_ && panel_; }
+  void Land() {
+    if (!Pending()) return;
+    landed_ = true;
+    if (cb_) cb_();
+    if (cb_ && !auto_open_) return;
+    Open();
+  }
+
+ private:
+  // Tests the panel again because the callback may have ended it.
+  void Open() {
+    if (panel_) panel_->isClick = true;
+  }
+
+  engine::Ref<PanelBase> panel_;
+  Callback cb_;
+  bool auto_open_;
+  bool landed_ = false;
+};
+
 constexpr float kPressSeconds = 0.05f;
 constexpr float kPressScale = 1.2f;
 
@@ -38,6 +78,44 @@
   if (n == nullptr) throw std::invalid_argument("no node \"" + std::string(path) + "\" under " + parent->Path());
   return n;
 }
+
+// The press pulse of an animated button. Only the callbacks of its tweens own it, so when the
+// button dies and takes them along without a call, the pulse goes too and drops its tap.
+class Pulse : public std::enable_shared_from_this<Pulse> {
+ public:
+  Pulse(PanelBase* panel, engine::Node* button, engine::Vec3 rest, Callback cb, bool autoOpenClick)
+      : button_(button), rest_(rest), tap_(panel, std::move(cb), autoOpenClick) {}
+
+  void Grow() {
+    auto pulse = shared_from_this();
+    engine::tw::Scale(button_.get(), rest_ * kPressScale, kPressSeconds)->WhenCalm(engine::Calm::STILL)
+        ->OnComplete([pulse] { pulse->Shrink(); })
+        ->OnKill([pulse] {
+          // Once the way back has begun, landing is left to that second tween. If it never began,
+          // the tap lands here.
+          if (!pulse->shrinking_) pulse->Land();
+        });
+  }
+
+ private:
+  void Shrink() {
+    if (!button_) return;
+    shrinking_ = true;
+    auto pulse = shared_from_this();
+    engine::tw::Scale(button_.get(), rest_, kPressSeconds)->WhenCalm(engine::Calm::STILL)
+        ->OnKill([pulse] { pulse->Land(); });
+  }
+  void Land() {
+    if (!tap_.Pending()) return;
+    if (button_) button_->SetLocalScale(rest_);
+    tap_.Land();
+  }
+
+  engine::Ref<engine::Node> button_;
+  engine::Vec3 rest_;
+  Tap tap_;
+  bool shrinking_ = false;
+};
 
 }  // namespace
 
@@ -84,13 +162,7 @@
       });
     } else {
       button->Clicks().Where(gate).Subscribe([self, cb, autoOpenClick] {
-        if (!self) return;
-        // Closed before the callback runs, so a click raised during it is filtered out.
-        self->isClick = false;
-        if (cb) cb();
-        if (cb && !autoOpenClick) return;
-        // Tested again because the callback may have ended the panel.
-        if (self) self->isClick = true;
+        if (self) Tap(self.get(), cb, autoOpenClick).Land();
       });
     }
     return button;
@@ -103,34 +175,9 @@
 
 void PanelBase::PlayPress(engine::Node* button, engine::Vec3 rest, Callback cb, bool autoOpenClick) {
   if (SoundPlayer()) SoundPlayer()("Ui1");
-  isClick = false;
-  engine::Ref<PanelBase> self(this);
-  engine::Ref<engine::Node> target(button);
-  // The tap lands once, whether the pulse plays out or a kill of the button's tweens cuts it
-  // short: otherwise the gate it closed would stay shut for good.
-  auto landed = std::make_shared<bool>(false);
-  auto land = [self, target, rest, cb, autoOpenClick, landed] {
-    if (*landed || !self) return;
-    *landed = true;
-    if (target) target->SetLocalScale(rest);
-    if (cb) cb();
-    if (cb && !autoOpenClick) return;
-    if (self) self->isClick = true;
-  };
-  auto back_started = std::make_shared<bool>(false);
   // Grows to 1.2 times the resting scale in 0.05 s and shrinks back in another 0.05 s; the
-  // callback waits for the end of both.
-  engine::tw::Scale(button, rest * kPressScale, kPressSeconds)->WhenCalm(engine::Calm::STILL)
-      ->OnComplete([target, rest, land, back_started] {
-        if (!target) return;
-        *back_started = true;
-        engine::tw::Scale(target.get(), rest, kPressSeconds)->WhenCalm(engine::Calm::STILL)->OnKill(land);
-      })
-      ->OnKill([land, back_started] {
-        // Once the way back has begun, landing is left to that second tween. If it never began,
-        // the tap lands here.
-        if (!*back_started) land();
-      });
+  // callback waits for the end of both, or for a kill of the button's tweens that cuts them short.
+  std::make_shared<Pulse>(this, button, rest, std::move(cb), autoOpenClick)->Grow();
 }
 
 engine::Image* PanelBase::BindImage(engine::Node* parent, const char* path) {
